Several rules of the RTF reader are spelled out repeatedly. The countdown of fallback characters still to skip stands in four methods. The test for a control character that is not text stands in three places, once inverted. `ReadRtf` and `LooksLikeRtf` each strip the byte-order mark and look for the first byte after white space by themselves. `EscapedByte` also checks twice whether it is in the document's text. Copies like these can drift apart unnoticed. State each of these rules once and make `EscapedByte` easier to follow, with no change to what any input reads as.

The weakness here is repetition of small rules, not a wrong result. `HandleSymbol`, `HandleWord`, `TextByte` and `EscapedByte` each contain the same block: if `skip_count_` is above 0, decrement it and return. Whoever changes how fallback characters are counted has to find all four blocks, and a missed one would show up only as one character too many or too few in some documents.

The second rule is what counts as a text byte. `EscapedByte` writes it twice as `byte >= 0x20 || byte == '\t'`, and `TextByte` writes the inverse, `byte < 0x20 && byte != '\t'`, in order to return early. These conditions agree today, but a reader has to negate one of them mentally to see that. A single predicate, `IsTextByte`, gives the condition a name and lets `TextByte` end with one positive test in front of `EscapedByte(byte)`.

The third repetition is in the two public functions. Both compare against `kUtf8ByteOrderMark` and remove it, and both then search for the first byte outside `" \t\r\n"`. It matters that they agree, because several callers write `LooksLikeRtf(bytes) ? ReadRtf(bytes) : ReadPlainText(bytes)`. If the detector skipped a different set of leading bytes than the reader, the reader could be handed a prefix that it treats as text.

For the countdown I want a function that answers whether the item just read is consumed as a fallback, and that counts it off when it is. A private method of `Reader` would be the obvious shape, but that needs a new declaration in the class, which is a lot of reach for three lines of logic. A file-local `SkipFallback(int& skip_count)` does the same job, and passing `skip_count_` by reference makes it plain at the call that the counter can change. I keep the comparison as it is: at 0 or below the function returns false and leaves the counter alone.

The position of each countdown has to stay where it is. In `HandleSymbol` and `HandleWord` it comes after the `kSkip` test and before `FlushBytes()`, so a symbol or word that is consumed as a fallback flushes nothing. In `TextByte` it comes before the control-character test. With `skip_count_` at 1 and the byte 0x01, the present lines lower the counter to 0 and return, and the new lines do the same, because `SkipFallback` runs first. If I swapped the two tests, 0x01 would be dropped without being counted, and the next real character would be lost instead.

`TextByte` passes its byte on to `EscapedByte`, which has a countdown of its own. That is not double counting today, because `TextByte` only goes on when `skip_count_` is not above 0, so the second check finds nothing to consume. The same holds with `SkipFallback` in both methods. I leave the check in `EscapedByte`, since `HandleSymbol` calls that method directly for an escaped backslash or brace, and other paths probably do so too.

The lower half of `EscapedByte` deserves the same care. It first tests `destination != Destination::kText` to offer the byte to `TableByte`, then tests `destination == Destination::kText` to choose a decoder, and finally falls through to `QueueBytes` for two unrelated reasons: a table did not take the byte, or the code page is not `plain_stays_plain()`. I split it on the destination once. Outside the document's text, the byte goes to `TableByte`, and to `QueueBytes` if that returns false. Inside the text, the code page decides between `QueueBytes` and `DecodeText`.

One detail in that split is easy to lose. A control byte in a code page that is not `plain_stays_plain()` is still queued today, whereas in a plain one it is dropped. So `IsTextByte` must guard only the `DecodeText` branch and not stand in front of both. Take byte 0x01 in the document's text with no open run taking text and nothing to skip: with a plain code page, both versions do nothing, and with any other code page, both queue that one byte. For 0x41 with a plain code page, both call `DecodeText` with a view of one byte.

For the public functions, `SkipUtf8ByteOrderMark` is already declared next to the constant and documented as returning the bytes without a leading mark, so I use it rather than writing another. I expect it to remove at most one mark, as the present lines do, and its definition is worth a glance to confirm that. The white-space search becomes a local `SkipWhiteSpace`. It clamps the search result to `text.size()` with `std::min`, so that a text of nothing but white space gives an empty view instead of needing an `npos` test in each caller.

`ReadRtf` cannot simply pass on the trimmed view, because it drops white space only when a brace follows. For `" \r\n{\\rtf1 x}"` the search gives 3 and the byte there is `{`, so the reader starts at the brace both before and after. For `"  hello"` the search gives 2, but the byte is `h`, so the present code hands over all seven bytes. The new code compares `group.starts_with('{')`, finds it false, and passes `text`, which is still those seven bytes. An input of three spaces gives an empty `group` and is likewise passed whole.

`LooksLikeRtf` then becomes a single expression. An empty or blank input gives an empty view, which does not start with `{\rtf`, so the answer stays false. The mark is removed before the white space and not after it, so `" \xEF\xBB\xBF{\\rtf1 x}"` is still refused: its first byte is a space, no mark is stripped, and what follows the space is 0xEF. The existing tests already expect that refusal, along with true for a mark followed by white space.

No result should change, so the existing reader tests are the main safety net. The points worth pinning down are the ones where order matters: a control byte standing in the fallback position is counted, an escaped brace in that position is counted as one character, and leading white space survives in an input without a group. Speed is the other thing to watch, as these paths run for single bytes and for control words. The helpers are tiny and `constexpr`, so they are probably inlined, and the benchmark that calls `ReadRtf` can confirm it.

@@ -19,6 +19,19 @@
 namespace rtf {
 
 namespace {
+
+// Of the control characters only the tab is text; every byte from 0x20 up is.
+constexpr bool IsTextByte(unsigned char byte) {
+  return byte >= 0x20 || byte == '\t';
+}
+
+// True when what was just read stands in for a \u as one of its fallback
+// characters, `skip_count` of which are still to skip: it is counted off.
+constexpr bool SkipFallback(int& skip_count) {
+  if (skip_count <= 0) return false;
+  --skip_count;
+  return true;
+}
 
 // Compared letter by letter: a call to memcmp costs more than these few letters.
 constexpr bool SameName(std::string_view a, std::string_view b) {
@@ -175,10 +188,7 @@
   const Destination destination = state().destination;
   after_star_ = false;
   if (destination == Destination::kSkip) return;
-  if (skip_count_ > 0) {
-    --skip_count_;
-    return;
-  }
+  if (SkipFallback(skip_count_)) return;
   FlushBytes();
   switch (symbol) {
     case '\\':
@@ -235,10 +245,7 @@
     return;
   }
   if (state().destination == Destination::kSkip) return;
-  if (skip_count_ > 0) {
-    --skip_count_;
-    return;
-  }
+  if (SkipFallback(skip_count_)) return;
   FlushBytes();
   (this->*row->handler)(call);
 }
@@ -282,52 +289,54 @@
     default:
       break;
   }
-  if (skip_count_ > 0) {
-    --skip_count_;
-    return;
-  }
-  if (byte < 0x20 && byte != '\t') return;
-  EscapedByte(byte);
+  if (SkipFallback(skip_count_)) return;
+  if (IsTextByte(byte)) EscapedByte(byte);
 }
 
 void Reader::EscapedByte(unsigned char byte) {
   if (run_takes_text_) {
     // A control character is no text: the byte is dropped, as a flush would drop it.
-    if (byte >= 0x20 || byte == '\t') open_.run_text += text_decoder_->Character(byte);
+    if (IsTextByte(byte)) open_.run_text += text_decoder_->Character(byte);
     return;
   }
   const Destination destination = state().destination;
   if (destination == Destination::kSkip || destination == Destination::kColorTable) return;
-  if (skip_count_ > 0) {
-    --skip_count_;
-    return;
-  }
-  if (destination != Destination::kText && TableByte(destination, byte)) return;
+  if (SkipFallback(skip_count_)) return;
   const char c = static_cast<char>(byte);
-  if (destination == Destination::kText) {
-    const CodePage& code_page = CurrentDecoder();
-    if (code_page.plain_stays_plain()) {
-      if (byte >= 0x20 || byte == '\t') DecodeText(std::string_view(&c, 1), code_page);
-      return;
-    }
-  }
-  QueueBytes(std::string_view(&c, 1));
+  const std::string_view bytes(&c, 1);
+  if (destination != Destination::kText) {
+    if (!TableByte(destination, byte)) QueueBytes(bytes);
+    return;
+  }
+  const CodePage& code_page = CurrentDecoder();
+  if (!code_page.plain_stays_plain()) {
+    QueueBytes(bytes);
+  } else if (IsTextByte(byte)) {
+    DecodeText(bytes, code_page);
+  }
 }
 
 }  // namespace rtf
 
+namespace {
+
+// `text` without the white space in front; empty when it is nothing else.
+std::string_view SkipWhiteSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+}  // namespace
+
 Document ReadRtf(std::string_view rtf) {
-  if (rtf.starts_with(kUtf8ByteOrderMark)) rtf.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::string_view text = SkipUtf8ByteOrderMark(rtf);
   // White space in front of the document's group is no text of it.
-  const std::size_t start = rtf.find_first_not_of(" \t\r\n");
-  if (start != std::string_view::npos && rtf[start] == '{') rtf.remove_prefix(start);
-  return rtf::Reader(rtf).Read();
+  const std::string_view group = SkipWhiteSpace(text);
+  return rtf::Reader(group.starts_with('{') ? group : text).Read();
 }
 
 bool LooksLikeRtf(std::string_view text) {
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  return start != std::string_view::npos && text.substr(start).starts_with("{\\rtf");
+  return SkipWhiteSpace(SkipUtf8ByteOrderMark(text)).starts_with("{\\rtf");
 }
 
 }  // namespace quillet
